When kavexctl forwards a command to the running WinKavex and gets no usable answer, the user learns too little. Whatever went wrong, the message is the same sentence with the bus's own error text in brackets, and the brackets are empty if the reply is too short. A reply whose status is not a number even passes as success.

The brackets should say in German whether the program had already ended, ended during the job, ran out of time, does not know the command, sent an unusable reply, or the session bus was lost. Other bus errors keep their own text. A reply without a numeric status and a message text must end with the communication error status.

The end of CtlRemote::call has one branch for everything that goes wrong. If the reply is not a ReplyMessage, or has fewer than two arguments, it returns ExitComm with "kavexctl: WinKavex antwortet nicht (%1)", filled from reply.errorMessage(). The user therefore sees whatever text the bus or the program's D-Bus library supplies, which is probably English and written for programmers.

These failures call for different next steps. If the program was gone before the call arrived, nothing has happened on the line and the command can simply be repeated. If it ended in the middle of a Write, the exchange may hold half a configuration. If the time limit ran out, the job may still be running in the program. If the program does not know the method, repeating is pointless. That difference matters most for Write and Ring, which act on the exchange and do not merely read from it.

The same branch has two weaker spots. A ReplyMessage with no arguments has no error text, so the message ends in an empty pair of brackets. A reply with two or more arguments is trusted completely: values.at(0).toInt() gives 0 for text that is no number, and 0 is ExitOk. The commands return answer.reported() as their exit status, so a script would take such a reply for success.

Most reasons follow from the error type. ServiceUnknown means that the bus found no owner for the service name, so the call was not delivered. UnknownMethod and UnknownInterface mean that the running program has no such call. I treat the two together, because for the user both probably mean a program of another version. I take the type from watcher.error(), which the pending call already offers, and do not compare error names by hand.

NoReply is the awkward one. As far as I know the bus sends it when the receiver disconnects without answering, and the client library produces it when the time limit expires. The type alone cannot separate the two, and matching on the error text would tie kavexctl to the wording of one bus implementation. I therefore ask the bus whether the program that took the call is still connected.

Asking for ChargePublisher::ServiceName at that point is not quite enough. If the program crashes and is started again before the query, the service name is registered once more, and the crash would look like an expired time limit. The unique bus name of the owner does not have this problem, because the bus does not give it out twice. So call notes the owner just before sending and later checks that name. This costs one short query to the bus per command, which is nothing beside a transfer over a serial line.

The owner cannot be kept from find, although find is where the program is identified. CtlRemote has no members, and giving it one means changing its header. Reading the owner in call is sufficient, since the name only has to describe the program that is about to receive the message. A small gap remains between the query and the send. If the program ends in that gap, the call normally fails with ServiceUnknown, which is reported correctly without the owner.

The session bus itself can also go away while kavexctl waits. A query about the owner would then fail and look like a program that has ended. For that reason failureReason checks bus.isConnected() before it looks at the error type. The helpers that use bus.interface() also accept a null pointer, because a closed connection may no longer provide one.

I keep the outer sentence "kavexctl: WinKavex antwortet nicht (...)" and the status ExitComm for every failure, and change only what stands in the brackets. Anything that looks for the sentence or the status still finds it. Error types without a reason of their own keep the bus's text as today, with the error name as a substitute when that text is empty. The time limit stays at ten minutes, but it is now derived from CallTimeoutMinutes, so the number in the message cannot drift from the limit in force.

For replies that do arrive, the unpacking moves into a function that returns an empty optional when the reply does not begin with a status that reads as a number and a message of type QString. I use toInt with its ok flag and do not insist on the int type, so any numeric type that works today goes on working. The image and the speed-dial chunks are read exactly as before, because whether they are present depends on the method, and call does not know what each method promises. The comment in find that says where qdbus_cast runs has to follow the move.

Take a Ring call answered by a reply without arguments. Today the message is "kavexctl: WinKavex antwortet nicht ()"; with the change the brackets hold "unbrauchbare Antwort auf Ring", and the status is ExitComm both times. Now take a reply with the arguments "fertig" and an empty string. Today toInt turns "fertig" into 0, so the command reports success without a word. With the change it ends with ExitComm, which is 2, and the same text about the unusable reply. A regular reply of 0 and an empty string gives ExitOk before and after.

A test should run a small fake service on a private session bus. It should cover a method that is missing, a service that drops its connection while a call is open, one that does so while a second instance takes the name at once, a reply without arguments and a reply with a text as its status. A regular reply with all four arguments should come through with its image and chunks intact. The interruption check still comes before all of this, so a signal during the wait must go on giving 128 plus its number. The ten-minute case is too slow for a routine test and is best checked by reading the NoReply branch.

@@ -4,7 +4,9 @@
  * simulation, then requires the service to be registered and its ProgramDir property to match
  * after both paths are made canonical. call sends the method asynchronously and runs the Qt event
  * loop until the reply or a termination signal arrives. It then unpacks the status and message,
- * plus an image and speed-dial chunks when the reply carries them.
+ * plus an image and speed-dial chunks when the reply carries them. A call without a usable answer
+ * ends with ExitComm and a message that names the reason: the program has ended, does not know the
+ * method, took too long or sent something else than a status and a message.
  */
 #include "CtlRemote.h"
 #include "CtlLink.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusMetaType>
@@ -28,7 +31,8 @@
 const QString Interface = QStringLiteral("de.brenvik.WinKavex.Exchange");
 const QString ObjectPath = QStringLiteral("/WinKavex");
 // A ring of a minute behind a full read with its repeat: the program answers well within this.
-constexpr int CallTimeoutMs = 10 * 60 * 1000;
+constexpr int CallTimeoutMinutes = 10;
+constexpr int CallTimeoutMs = CallTimeoutMinutes * 60 * 1000;
 
 // canonicalFilePath is empty for a path that does not exist, so the absolute path is used instead
 // and such a directory still compares by its absolute form.
@@ -36,6 +40,72 @@
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QFileInfo(path).absoluteFilePath() : resolved;
+}
+
+// The unique bus name of the program that holds the service now, empty when there is none. The bus
+// gives it out only once, so it tells this program from one started later.
+QString programOwner(const QDBusConnection& bus)
+{
+    const QDBusConnectionInterface* daemon = bus.interface();
+    return daemon ? daemon->serviceOwner(ChargePublisher::ServiceName).value() : QString();
+}
+
+bool isOnBus(const QDBusConnection& bus, const QString& owner)
+{
+    const QDBusConnectionInterface* daemon = bus.interface();
+    return daemon && daemon->isServiceRegistered(owner);
+}
+
+// Why the call of `method` to the program `owner` ended with `error`, in words for the user.
+QString failureReason(const QDBusError& error, const QString& method, const QDBusConnection& bus, const QString& owner)
+{
+    // Without the bus nothing can be said about the program.
+    if (!bus.isConnected())
+        return QStringLiteral("die Verbindung zum Sitzungsbus ist abgebrochen");
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("das Programm war schon beendet, %1 wurde nicht ausgeführt").arg(method);
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+        return QStringLiteral("das laufende Programm kennt %1 nicht, es ist wohl eine andere Version").arg(method);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // The same error stands for a program that went away and for one that took too long.
+        if (!isOnBus(bus, owner))
+            return QStringLiteral("das Programm wurde während %1 beendet, der Auftrag ist womöglich unvollständig")
+                .arg(method);
+        return QStringLiteral("keine Antwort innerhalb von %1 Minuten, %2 läuft dort womöglich noch")
+            .arg(CallTimeoutMinutes)
+            .arg(method);
+    default:
+        return error.message().isEmpty() ? error.name() : error.message();
+    }
+}
+
+CtlRemote::Answer unanswered(const QString& reason)
+{
+    return {ExitComm, QStringLiteral("kavexctl: WinKavex antwortet nicht (%1)").arg(reason), {}, {}};
+}
+
+// The reply's arguments as an answer, or nothing when they do not begin with a numeric status and
+// a message text. The image and the speed-dial chunks are only present when the reply has a third
+// and a fourth argument.
+std::optional<CtlRemote::Answer> unpacked(const QVariantList& values)
+{
+    if (values.size() < 2)
+        return std::nullopt;
+    // Without the check a status that is no number would read as 0, which is ExitOk.
+    bool isNumber = false;
+    const int status = values.at(0).toInt(&isNumber);
+    if (!isNumber || values.at(1).userType() != QMetaType::QString)
+        return std::nullopt;
+    CtlRemote::Answer answer{status, values.at(1).toString(), {}, {}};
+    if (values.size() > 2)
+        answer.image = values.at(2).toByteArray();
+    if (values.size() > 3)
+        answer.speedDials = qdbus_cast<QList<QByteArray>>(values.at(3));
+    return answer;
 }
 
 } // namespace
@@ -64,7 +134,7 @@
     // compare equal.
     if (dir.isEmpty() || canonical(dir) != canonical(ProgramDirs(options.dir).programDir()))
         return std::nullopt;
-    // Registers QList<QByteArray> with the bus type system, so qdbus_cast in call can unpack the
+    // Registers QList<QByteArray> with the bus type system, so qdbus_cast in unpacked can read the
     // speed-dial array.
     qDBusRegisterMetaType<QList<QByteArray>>();
     return CtlRemote();
@@ -81,7 +151,10 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(ChargePublisher::ServiceName, ObjectPath, Interface, method);
     message.setArguments(arguments);
-    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(message, CallTimeoutMs));
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Noted before the call, so that a failure can tell whether this very program is still there.
+    const QString owner = programOwner(bus);
+    QDBusPendingCallWatcher watcher(bus.asyncCall(message, CallTimeoutMs));
     TerminationSignals termination;
     bool interrupted = false;
     QObject::connect(&termination, &TerminationSignals::requested, [&interrupted] {
@@ -98,17 +171,9 @@
     if (interrupted)
         return {128 + TerminationSignals::signalNumber(), {}, {}, {}};
     const QDBusMessage reply = watcher.reply();
-    // Fewer than two reply arguments count as no answer, and the bus's error text goes into the
-    // message.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
-        return {ExitComm, QStringLiteral("kavexctl: WinKavex antwortet nicht (%1)").arg(reply.errorMessage()), {}, {}};
-    const QVariantList values = reply.arguments();
-    // The first two arguments are always status and message; the image and the speed-dial chunks
-    // are only present when the reply has a third and a fourth argument.
-    Answer answer{values.at(0).toInt(), values.at(1).toString(), {}, {}};
-    if (values.size() > 2)
-        answer.image = values.at(2).toByteArray();
-    if (values.size() > 3)
-        answer.speedDials = qdbus_cast<QList<QByteArray>>(values.at(3));
-    return answer;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return unanswered(failureReason(watcher.error(), method, bus, owner));
+    // A reply that cannot be understood counts as no answer.
+    const std::optional<Answer> answer = unpacked(reply.arguments());
+    return answer ? *answer : unanswered(QStringLiteral("unbrauchbare Antwort auf %1").arg(method));
 }
